The in-memory game environment refuses every boat operation of a unit of work: adding a boat location, emptying a location, loading cargo past the capacity and deleting a boat location all return an error. Rules for boats leaving and docking therefore cannot be tested against it.

These operations should work as the transaction interface describes. A new boat gets a generated code and label and can be loaded within the same unit. The results appear in the environment on commit and vanish on rollback. Unknown locations must still be refused, and a harbour city must not be deletable as a boat.

The four boat operations in `FakeGameTx` are stubs. `AddVehicleLocation`, `RemoveAllInventory` and `MoveToInventoryOverAllocated` return a fixed error saying that boats are not kept by this fake. `DeleteVehicleLocation` answers "cannot find such inventory location:" for any code, even one that was registered beforehand. Game code that opens a transaction, creates a hold and loads it therefore fails at its first step here.

The `GameTx` interface is clear about what each operation means. Adding returns a location with a generated code and label, emptying clears a docking boat's hold, the over-allocated move ignores the capacity, and deleting removes the location with every line of its hold. All of it is kept only if `Commit` succeeds. That is enough to implement the operations without guessing at the rules that use them.

The cause of the gap is that the unit copies only `config_` and `inventory_`. Locations and capacities live in the environment, and the unit has no private place to put a new one. Writing a boat straight into the environment's maps would be short, but it would survive a rollback, and testing rollback is a main use of a transactional fake.

The obvious alternative is to copy `locations_` and `capacity_` as well and replace them whole on commit, as happens with the other two maps. I decide against it. Today a capacity set directly on the environment while a unit is open takes effect for that unit's next move and is still there after the commit. A wholesale replacement would lose that value. So the unit records differences instead: the holds it has added, and the codes it has deleted. `Commit` applies only those to the location and capacity maps.

Every operation on a location then needs one answer to the question of which capacity this unit sees. I put it in `capacityLocked`: a hold added by the unit comes first, a code deleted by the unit is unknown, and anything else is looked up in the environment's live map. An empty optional means an unknown location. The name follows the convention that helpers ending in Locked expect `mu_` to be held.

The ordinary `MoveToInventory` must use the same lookup. At present it calls `env_.moveLocked`, which searches only the environment's capacities, so a boat added a moment earlier in the same unit would be refused as unknown. `moveLocked` is declared in the header, so I keep its signature. The weighing and adding move into free helpers that take the inventory, the capacity and a way to look up an item's volume. The environment and the unit then share one capacity rule, and the volume sum that `usedVolumeLocked` repeats goes through the same helper.

Take a unit that calls `AddVehicleLocation(50)`. Now it gets "boat locations are not kept by this fake" and has nothing to load. With the new lines, if it is the first boat in the process and no location has that code already, it gets `boat-1` with the label "Boat 1" and capacity 50. Moving 40 FE at volume 1 fits. A further 20 AL through `MoveToInventory` makes 60, which is above 50, so the result is "not enough capacity at boat-1" and the hold still has only its 40 FE. The same 20 AL through `MoveToInventoryOverAllocated` goes in.

As a second example, take a location `b1` that is registered with `IsCity` false and holds goods. `DeleteVehicleLocation("b1")` currently fails with "cannot find such inventory location:b1". It will succeed, drop the goods from the unit's inventory, and take the location and its capacity out of the environment on commit. A second deletion of `b1` in the same unit fails with the existing text, because the code is already in the set of deleted ones.

Cities need a decision. The catalogue entry says whether a location is a harbour city, and deleting a warehouse through a boat operation could only be a mistake in the caller. I keep the present refusal for cities, with the same message. `RemoveAllInventory` is different: the interface says that it empties a location, so it accepts any location with a capacity, including a city. An unknown code gets the "unknown inventory location code:" error that moves already use.

Generated codes come from a counter shared by the whole process and are never handed out twice. Picking the lowest free number would give steadier names, but a code kept by mistake after a deletion could then match a newer boat and hide the fault. The loop also skips codes that a test has already registered by hand. Tests should use the returned `Code` and not expect a fixed number.

Events also need care. `MoveToInventory` in a unit queues one event for the first line of the move, and that stays. The interface mentions no event for the over-allocated move or for emptying a hold, so neither queues one. If the real implementation turns out to announce docked cargo, that would have to be checked and added here separately.

Locking follows what is already there. Each boat operation takes `env_.mu_`, because it reads maps that the environment's direct setters may change from another thread. `capacityLocked` and the shared helpers take no lock themselves, so nothing locks `mu_` twice. In `Commit` the differences are applied in the same guarded block as the two map replacements, so another thread sees either none of the unit or all of it. The simulated commit failure returns before that block and leaves the environment untouched.

The main compatibility risk is a test that expects the old "not kept by this fake" errors. I think that is unlikely, since those texts describe a limit of the fake and no rule of the game, but it is worth a search. Moves to existing locations keep their comparison, so filling a location exactly is still allowed, and they keep their messages.

Tests should pin down that a boat added and loaded in one unit is absent from `Location` and `held` before the commit and present after it, and that dropping the unit leaves no trace. They should also cover an ordinary move that is refused where the over-allocated one succeeds, emptying a hold without touching another location's goods, and deletion of a boat, of a city and of an unknown code. One more case is worth having: call `setCapacity` on a city while a unit is open, add a boat in that unit, commit, and check that the new city capacity still applies.

@@ -1,7 +1,8 @@
 /*
  * Plays the game environment from maps in memory, all guarded by mu_. A unit of work from Begin
- * copies configuration and inventory, changes the copies, and puts them back together with its
- * queued events on Commit; dropping it throws the copies away. TxLock admits one unit at a time,
+ * copies configuration and inventory, changes the copies, and notes which boat locations it adds
+ * and deletes. Commit puts all of that back together with its queued events; dropping the unit
+ * throws its work away. TxLock admits one unit at a time,
  * and the direct MoveToInventory takes it as well. The order is TxLock first, then mu_. Helpers
  * ending in Locked expect mu_ to be held already, while the other methods take it themselves and
  * must be called without it.
@@ -9,6 +10,9 @@
 #include "support/fake_game_env.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -53,6 +57,43 @@
     return a;
 }
 
+// Quantities held, by location code and item code.
+using Inventory = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// Gives the volume that one unit of an item takes up.
+using VolumeOf = std::function<double(const std::string& code)>;
+
+// The volume of everything at one location. The inventory is a parameter because the environment
+// asks about its own map and a unit of work about its copy.
+double volumeAt(const Inventory& inventory, const std::string& location, const VolumeOf& volumeOf) {
+    double used = 0;
+    for (const auto& [key, qty] : inventory)
+        if (key.first == location) used += static_cast<double>(qty) * volumeOf(key.second);
+    return used;
+}
+
+// Adds the lines whatever room there is.
+void addLines(Inventory& inventory, const std::string& location, const std::vector<MetalLine>& lines) {
+    for (const auto& line : lines) inventory[{location, line.Code}] += line.Quantity;
+}
+
+// Adds either all lines or none.
+Status addLinesWithin(Inventory& inventory, const std::string& location, const std::vector<MetalLine>& lines,
+                      double capacity, const VolumeOf& volumeOf) {
+    double used = volumeAt(inventory, location, volumeOf);
+    for (const auto& line : lines) used += static_cast<double>(line.Quantity) * volumeOf(line.Code);
+    // The whole batch is weighed before any line is added. With capacity 100, 80 used and lines of
+    // 15 and 10 at volume 1, the total is 105 and neither line goes in.
+    if (used > capacity) return fail("not enough capacity at " + location);
+    addLines(inventory, location, lines);
+    return {};
+}
+
+// Drops every line of one location, including those that stand at 0.
+void eraseLines(Inventory& inventory, const std::string& location) {
+    std::erase_if(inventory, [&](const auto& entry) { return entry.first.first == location; });
+}
+
 // A zero amount gets no key at all: 250, 0, 0, 0 yields only upgrade-fe. Readers must take a
 // missing key as no cost.
 std::map<std::string, std::string> costProps(int64_t fe, int64_t al, int64_t cu, int64_t ti) {
@@ -112,7 +153,9 @@
     bool held_;
 };
 
-// A unit of work on private copies. Nothing it changes shows in the environment before Commit, so
+// A unit of work on private copies of configuration and inventory. Boat locations are not copied:
+// the unit keeps only the ones it adds and the codes it deletes, and looks up all others in the
+// environment. Nothing it changes shows in the environment before Commit, so
 // a rollback is simply its destruction.
 class FakeGameTx final : public game::GameTx {
 public:
@@ -132,10 +175,13 @@
         return {};
     }
     Status MoveToInventory(const std::string& location, const std::vector<MetalLine>& lines) override {
-        // The inventory here is the private copy, but moveLocked also reads the environment's
-        // capacities and assets.
+        // The inventory here is the private copy, but the capacity and the volumes may come from
+        // the environment's maps.
         std::lock_guard g(env_.mu_);
-        auto ok = env_.moveLocked(inventory_, location, lines);
+        auto capacity = capacityLocked(location);
+        if (!capacity) return fail("unknown inventory location code:" + location);
+        auto ok = addLinesWithin(inventory_, location, lines, *capacity,
+                                 [this](const std::string& code) { return env_.volumeOfLocked(code); });
         // Queued, not sent: the entry reaches the environment only on Commit. It names the first
         // line of the move, so 5 FE with 2 AL queues FE:5.
         if (ok && !lines.empty()) events_.push_back(lines.front().Code + ":" + std::to_string(lines.front().Quantity));
@@ -149,15 +195,48 @@
         held -= quantity;
         return {};
     }
-    Result<LocationInfo> AddVehicleLocation(int64_t) override {
-        return fail("boat locations are not kept by this fake");
-    }
-    Status RemoveAllInventory(const std::string&) override { return fail("boat holds are not kept by this fake"); }
-    Status MoveToInventoryOverAllocated(const std::string&, const std::vector<MetalLine>&) override {
-        return fail("boat holds are not kept by this fake");
+    Result<LocationInfo> AddVehicleLocation(int64_t maxCapacity) override {
+        // Shared by all environments in the process and never counted back, not even by a
+        // rollback, so a code kept after its boat is gone cannot match a newer boat. Tests should
+        // use the code returned and not expect a fixed number.
+        static std::atomic<int64_t> nextBoat{1};
+        std::lock_guard g(env_.mu_);
+        std::string number;
+        std::string code;
+        do {
+            number = std::to_string(nextBoat.fetch_add(1));
+            code = "boat-" + number;
+            // A test may have registered such a code by hand; that one is passed over.
+        } while (env_.locations_.contains(code) || env_.capacity_.contains(code));
+        LocationInfo location{code, "Boat " + number, "", false};
+        addedHolds_[code] = Hold{location, static_cast<double>(maxCapacity)};
+        return location;
+    }
+    Status RemoveAllInventory(const std::string& location) override {
+        std::lock_guard g(env_.mu_);
+        if (!capacityLocked(location)) return fail("unknown inventory location code:" + location);
+        eraseLines(inventory_, location);
+        return {};
+    }
+    Status MoveToInventoryOverAllocated(const std::string& location, const std::vector<MetalLine>& lines) override {
+        std::lock_guard g(env_.mu_);
+        // The capacity only tells whether the location exists; its value is not compared. No event
+        // is queued, since the interface promises one for MoveToInventory alone.
+        if (!capacityLocked(location)) return fail("unknown inventory location code:" + location);
+        addLines(inventory_, location, lines);
+        return {};
     }
     Status DeleteVehicleLocation(const std::string& code) override {
-        return fail("cannot find such inventory location:" + code);
+        std::lock_guard g(env_.mu_);
+        // A hold added by this unit is simply forgotten. One of the environment's is marked, and
+        // the insert fails if this unit has deleted it before. A city is not a boat location.
+        if (addedHolds_.erase(code) == 0) {
+            auto it = env_.locations_.find(code);
+            if (it == env_.locations_.end() || it->second.IsCity || !deletedHolds_.insert(code).second)
+                return fail("cannot find such inventory location:" + code);
+        }
+        eraseLines(inventory_, code);
+        return {};
     }
     Status Commit() override {
         // Reads and clears the flag in one step, so a single commit fails. The lock stays held
@@ -165,11 +244,21 @@
         if (env_.failNextCommit.exchange(false)) return fail("commit failed");
         {
             std::lock_guard g(env_.mu_);
-            // Whole maps are replaced, not merged: a value set directly on the environment after
-            // Begin is overwritten by the copy. The copies are moved out, so the unit is used up
-            // afterwards.
+            // These two maps are replaced whole, not merged: a value set directly on the
+            // environment after Begin is overwritten by the copy. The copies are moved out, so the
+            // unit is used up afterwards.
             env_.config_ = std::move(config_);
             env_.inventory_ = std::move(inventory_);
+            // Locations and capacities take only this unit's differences, so a capacity set
+            // directly on another location after Begin stays.
+            for (const auto& code : deletedHolds_) {
+                env_.locations_.erase(code);
+                env_.capacity_.erase(code);
+            }
+            for (auto& [code, hold] : addedHolds_) {
+                env_.capacity_[code] = hold.capacity;
+                env_.locations_[code] = std::move(hold.location);
+            }
             for (const auto& e : events_) env_.events_.push_back(e);
         }
         // Released only once the new state is in place, so the next unit starts its copies from
@@ -179,10 +268,29 @@
     }
 
 private:
+    // A boat location that exists only in this unit until Commit.
+    struct Hold {
+        LocationInfo location;
+        double capacity = 0;
+    };
+
+    // The capacity of a location as this unit sees it, with its own additions and deletions taken
+    // into account. Empty when the unit knows no such location.
+    std::optional<double> capacityLocked(const std::string& location) const {
+        if (auto it = addedHolds_.find(location); it != addedHolds_.end()) return it->second.capacity;
+        if (deletedHolds_.contains(location)) return std::nullopt;
+        auto cap = env_.capacity_.find(location);
+        if (cap == env_.capacity_.end()) return std::nullopt;
+        return cap->second;
+    }
+
     FakeGameEnv& env_;
     TxLock lock_;
     std::map<std::string, std::string> config_;
     std::map<std::pair<std::string, std::string>, int64_t> inventory_;
+    std::map<std::string, Hold> addedHolds_;
+    // Codes of the environment's locations that Commit takes away.
+    std::set<std::string> deletedHolds_;
     std::vector<std::string> events_;
 };
 
@@ -304,10 +412,7 @@
 }
 
 double FakeGameEnv::usedVolumeLocked(const std::string& location) const {
-    double used = 0;
-    for (const auto& [key, qty] : inventory_)
-        if (key.first == location) used += static_cast<double>(qty) * volumeOfLocked(key.second);
-    return used;
+    return volumeAt(inventory_, location, [this](const std::string& code) { return volumeOfLocked(code); });
 }
 
 bool FakeGameEnv::IsFreeCapacitySufficient(const std::string& location, double volume) {
@@ -318,23 +423,15 @@
     return cap != capacity_.end() && usedVolumeLocked(location) + volume <= cap->second;
 }
 
-// Works on the inventory it is given, so the environment passes its own map and a unit of work its
-// copy. It adds either all lines or none.
+// The move for locations the environment itself knows. A unit of work does not come through here,
+// because it may also move goods into a boat that it has added and not yet committed; both share
+// addLinesWithin, so the capacity rule is the same.
 Status FakeGameEnv::moveLocked(std::map<std::pair<std::string, std::string>, int64_t>& inventory,
                                const std::string& location, const std::vector<MetalLine>& lines) const {
     auto cap = capacity_.find(location);
     if (cap == capacity_.end()) return fail("unknown inventory location code:" + location);
-    // Totalled here because usedVolumeLocked reads the environment's own inventory, which would
-    // miss what an open unit has already moved.
-    double used = 0;
-    for (const auto& [key, qty] : inventory)
-        if (key.first == location) used += static_cast<double>(qty) * volumeOfLocked(key.second);
-    for (const auto& line : lines) used += static_cast<double>(line.Quantity) * volumeOfLocked(line.Code);
-    // The whole batch is weighed before any line is added. With capacity 100, 80 used and lines of
-    // 15 and 10 at volume 1, the total is 105 and neither line goes in.
-    if (used > cap->second) return fail("not enough capacity at " + location);
-    for (const auto& line : lines) inventory[{location, line.Code}] += line.Quantity;
-    return {};
+    return addLinesWithin(inventory, location, lines, cap->second,
+                          [this](const std::string& code) { return volumeOfLocked(code); });
 }
 
 Status FakeGameEnv::MoveToInventory(const std::string& location, const std::vector<MetalLine>& lines) {
@@ -421,6 +518,8 @@
 
 void FakeGameEnv::addLocation(LocationInfo location, double capacity) {
     std::lock_guard g(mu_);
+    // With IsCity false the location also serves as a boat that is already there: a unit of work
+    // can delete it, which it refuses for a city.
     capacity_[location.Code] = capacity;
     std::string code = location.Code;
     locations_[code] = std::move(location);
